The find bar lists its hits in a single order, the largest first. The Path and Modified columns are there, but nobody can order the list by them, so picking out the oldest files or reading the hits folder by folder means scanning up to a thousand rows by eye. Let a click on a column heading sort the listed hits by that column, and a second click reverse the order. The list should still open with the largest first, hits without a known date should come last, and the current hit should stay current and in view after sorting.

The results table has three columns, Path, Size and Modified, but one order. Refresh takes what `search_` returns and hands it to `model_->SetResult` as it came, and TFindResult documents its hits as largest first. The constructor sets resize modes on the header but never makes its sections clickable, so a heading is only a label.

That order is right for finding what fills a disk, and I keep it as the start. It serves the other two columns badly. With the "Not modified since" box on, the natural question is which hits are oldest, and the dates appear in an order that has nothing to do with time. Hits from one folder are likewise scattered by size.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the bar treats a view row as a model row: CurrentHit passes `results_->currentIndex().row()` straight to `HitAt`, and the window uses CurrentHit. Behind a proxy, the row number would name a different hit. Delete acts on the current hit, so a wrong row there would be serious.

`setSortingEnabled` on the tree view is no better by itself. It calls the model's `sort`, and QAbstractItemModel's default implementation does nothing. So I let the header hold the choice through its sort indicator, and I sort the vector in Refresh before the model receives it. View rows, model rows and hits then keep the same numbering, and no extra state is needed in the bar.

A change of the indicator runs Refresh, which searches again. I could instead re-sort the hits the model already holds, but returning to the default would then need the search's own order among hits of equal size, and that order is lost after a sort by path. Running the search again gives it back exactly. The cost is one more search per click, the same work that a pause in typing already causes.

For size in descending order SortHits does nothing, so the list that opens today is passed on unchanged, ties included. Ascending size is a stable sort on `Size`. Any other column value, such as a header without an indicator, also leaves the hits alone.

The Modified column needs care with unknown times. The model shows an empty cell for a time of zero or less, and folders fall into that group because the scan keeps no times for them. A plain ascending sort would put all those blanks at the top, ahead of the oldest real file. I first move the hits with a known time to the front with `std::stable_partition` and then sort only those, so the blanks stay last in both directions. Equal times keep the order from the search, which is larger first.

For paths, comparing whole strings is wrong in a subtle way, because a space sorts before a slash. With `/data/a`, `/data/a b` and `/data/a/y`, a byte comparison puts `/data/a b` between the folder and its own content. I split each path at the slashes and compare part by part, so a folder is followed directly by what lies in it. The parts go through a QCollator for the display locale, and the raw bytes decide when the collator sees no difference. The split is done once per hit, not in every comparison.

Take three hits: the folder `/srv/old` with 1000 bytes and no time, `/srv/old/backup.tar` with 900 bytes and time 1600000000, and `/srv/new/image.iso` with 700 bytes and time 1700000000. Today they appear in that order, and a click on any heading changes nothing. With the new code, the first click on Modified gives backup.tar, image.iso and then the folder. A second click gives image.iso, backup.tar and again the folder last.

For the same three hits, a click on Path gives `/srv/new/image.iso`, `/srv/old` and `/srv/old/backup.tar`. A second click reverses that list completely, since every path is known. If the user then clicks Size, the first order should be largest first, not Qt's usual ascending start. QHeaderView asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers descending for Size and ascending for the other two columns.

`headerData` currently turns away every role but the display role, so its guard has to be split: orientation and section range stay in the guard, and the role moves into a switch. The heading texts do not change. I also add a tooltip for each heading, because a clickable heading is easy to miss. The tooltips speak of sorting this list, since the sort covers the listed hits rather than every match.

That limit also matters for the note below the table. The search picks the largest matches before any sorting happens, so with 1500 matches and 1000 shown, the 500 left out are the smaller ones whatever the heading says. The text "%1 more, smaller ones" therefore stays correct. Sorting after the limit, not before it, is what keeps it so, and I say that in the comment.

The current hit is kept by path, so Refresh finds it again at its new row. A new order can move that row far out of sight, however, so the handler for the indicator scrolls to the current hit, or to the top when there is none. I keep this scrolling out of Refresh itself. The window also calls Refresh after scans and deletions, and there it would drag back a user who has scrolled away to read other rows.

A test should show the bar with a fake `search`, change the order through `Results()->header()->setSortIndicator`, and read the paths from the model. It should pin the untouched starting order, both directions of each column, the unknown times at the end, and the folder with the space in its name. It should also check that CurrentHit still returns the same path after a sort and that no further RevealRequested goes out. The bar must be shown first, because Refresh returns early while it is hidden.

@@ -2,9 +2,12 @@
  * Runs a find over the scan as the user types and shows the hits in a table. The bar builds a
  * query from its fields and hands it to the `search` callback. It passes the result, with the size
  * formatter, to TFindResultsModel, which owns the hits and turns them into path, size and date
- * cells. A single-shot timer merges bursts of field changes into one Refresh. Moving the current
- * row asks the window to reveal that hit, and Delete on the list asks it to delete. Escape or the
- * close button hides the bar.
+ * cells. A single-shot timer merges bursts of field changes into one Refresh. The list starts with
+ * the largest hit; a click on a heading sorts the hits by that column, and another click on it
+ * turns the order round. The header's sort indicator holds the choice, and Refresh puts the hits in
+ * that order before the model gets them, so a row of the view is always the same row of the model.
+ * Moving the current row asks the window to reveal that hit, and Delete on the list asks it to
+ * delete. Escape or the close button hides the bar.
  */
 #include "ui/FindBar.h"
 
@@ -14,6 +17,7 @@
 #include "support/PathText.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -23,11 +27,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvex {
 namespace {
 
@@ -36,10 +47,89 @@
 // Turns the spin box's MiB into bytes: 5 MiB becomes 5 * 1048576 = 5242880.
 constexpr std::int64_t kMegabyte = std::int64_t{1024} * 1024;
 
-// A default-constructed QLocale, so dates follow whatever default locale is set when a cell or
-// width is asked for.
+// A default-constructed QLocale, so dates and the order of paths follow whatever default locale is
+// set when a cell, a width or a sort is asked for.
 QLocale DisplayLocale() {
     return QLocale();
+}
+
+// A hit on its way through a sort by path. The path is built and split once per hit here, rather
+// than again in each of the many comparisons.
+struct TPathRow {
+    std::string Path;
+    QStringList Parts; // the decoded path, cut at every slash
+    TFindHit Hit;
+};
+
+// Negative, zero or positive as `left` comes before, with or after `right`. Paths are compared part
+// by part: in a comparison of whole strings "/data/a b" would come between "/data/a" and
+// "/data/a/y", as a space sorts before a slash.
+int ComparePaths(const QCollator& collator, const TPathRow& left, const TPathRow& right) {
+    const qsizetype shared = std::min(left.Parts.size(), right.Parts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // Hits often share their leading folders, and equal texts need no collation.
+        if (left.Parts.at(i) == right.Parts.at(i))
+            continue;
+        const int order = collator.compare(left.Parts.at(i), right.Parts.at(i));
+        if (order != 0)
+            return order;
+    }
+    // A folder comes before what lies in it.
+    if (left.Parts.size() != right.Parts.size())
+        return left.Parts.size() < right.Parts.size() ? -1 : 1;
+    // Names that the collator or the decoding cannot tell apart still differ in their bytes.
+    return left.Path.compare(right.Path);
+}
+
+void SortByPath(std::vector<TFindHit>& hits, Qt::SortOrder direction) {
+    std::vector<TPathRow> rows;
+    rows.reserve(hits.size());
+    for (TFindHit& hit : hits) {
+        std::string path = hit.FullPath();
+        QStringList parts = DecodePath(path).split(QLatin1Char('/'));
+        rows.push_back(TPathRow{std::move(path), std::move(parts), std::move(hit)});
+    }
+    const QCollator collator(DisplayLocale());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator, direction](const TPathRow& left, const TPathRow& right) {
+                         const int order = ComparePaths(collator, left, right);
+                         return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+                     });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        hits[i] = std::move(rows[i].Hit);
+}
+
+// Hits of unknown time, whose cells are empty, come last in both directions: at the top they would
+// hide the oldest file behind a block of blanks.
+void SortByTime(std::vector<TFindHit>& hits, Qt::SortOrder direction) {
+    const auto unknown = std::stable_partition(hits.begin(), hits.end(),
+                                               [](const TFindHit& hit) { return hit.ModifyTime > 0; });
+    std::stable_sort(hits.begin(), unknown, [direction](const TFindHit& left, const TFindHit& right) {
+        return direction == Qt::AscendingOrder ? left.ModifyTime < right.ModifyTime
+                                               : left.ModifyTime > right.ModifyTime;
+    });
+}
+
+// Puts the hits of a search, which come largest first, in the order of a column of the table. The
+// sorts are stable, so hits that are equal in that column keep the order of the search.
+void SortHits(std::vector<TFindHit>& hits, int column, Qt::SortOrder direction) {
+    switch (column) {
+    case TFindResultsModel::colPath:
+        SortByPath(hits, direction);
+        break;
+    case TFindResultsModel::colSize:
+        // Descending is the order the search gives, ties included, so it is left as it came.
+        if (direction == Qt::AscendingOrder)
+            std::stable_sort(hits.begin(), hits.end(), [](const TFindHit& left, const TFindHit& right) {
+                return left.Size < right.Size;
+            });
+        break;
+    case TFindResultsModel::colModified:
+        SortByTime(hits, direction);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -99,12 +189,27 @@
 }
 
 QVariant TFindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are given, and only for the three real columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Only the horizontal header is described, and only for the three real columns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    // The headings are marked with N_ and passed through Tr on each call.
+    // The texts are marked with N_ and passed through Tr on each call.
     static const char* const kHeadings[kColumnCount] = {N_("Path"), N_("Size"), N_("Modified")};
-    return Tr(kHeadings[section]);
+    static const char* const kHints[kColumnCount] = {
+        N_("Sort this list by path"),
+        N_("Sort this list by size"),
+        N_("Sort this list by modification time"),
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return Tr(kHeadings[section]);
+    case Qt::ToolTipRole:
+        return Tr(kHints[section]);
+    case Qt::InitialSortOrderRole:
+        // What the first click on a heading gives: the largest, the oldest or the first path on top.
+        return static_cast<int>(section == colSize ? Qt::DescendingOrder : Qt::AscendingOrder);
+    default:
+        return {};
+    }
 }
 
 TFindBar::TFindBar(Search search, QWidget* parent)
@@ -142,6 +247,11 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->header()->setStretchLastSection(false);
     results_->header()->setSectionResizeMode(TFindResultsModel::colPath, QHeaderView::Stretch);
+    // The indicator starts on the order the search itself gives, the largest first. The view's own
+    // sorting stays off: it would ask the model to sort, and Refresh does that work instead.
+    results_->header()->setSectionsClickable(true);
+    results_->header()->setSortIndicator(TFindResultsModel::colSize, Qt::DescendingOrder);
+    results_->header()->setSortIndicatorShown(true);
     // Wide enough for a whole date and a size, measured once rather than over every row.
     const QString longestDate =
         DisplayLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
@@ -192,6 +302,18 @@
                 if (const TFindHit* hit = model_->HitAt(current.row()))
                     emit RevealRequested(*hit);
             });
+    // Searches again rather than sorting the listed hits, as only the search knows its own order
+    // among hits of equal size.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Refresh();
+        // The new order may have moved the current hit far away. This is done here and not in
+        // Refresh, which also runs when the tree changes and must not scroll the list by itself.
+        const QModelIndex current = results_->currentIndex();
+        if (current.isValid())
+            results_->scrollTo(current);
+        else
+            results_->scrollToTop();
+    });
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
     // Enter in the name field goes to the list, where the arrow keys reveal one hit after another.
     connect(name_, &QLineEdit::returnPressed, this, [this] {
@@ -241,14 +363,18 @@
     TFindResult result = query.IsEmpty() ? TFindResult{} : search_(query);
     const std::size_t total = result.Total;
     const std::size_t shown = result.Hits.size();
-    // The row the user was on stays current when it is still found.
+    // Sorted before the model gets them, so that row numbers mean the same hit everywhere.
+    const QHeaderView* header = results_->header();
+    SortHits(result.Hits, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The hit the user was on stays current when it is still found, at whatever row it now has.
     const TFindHit* current = CurrentHit();
     // The path is copied before SetResult, because the current hit lives in the result that
     // SetResult replaces.
     const std::string currentPath = current == nullptr ? std::string() : current->FullPath();
     model_->SetResult(std::move(result), formatter_);
     // With 1500 matches and 1000 hits shown, the note reads "500 more, smaller ones"; when all
-    // matches are shown it is cleared.
+    // matches are shown it is cleared. It holds for every order of the list, because the search
+    // picks the largest matches before they are sorted.
     note_->setText(total > shown ? Tr("%1 more, smaller ones").arg(total - shown) : QString());
     for (int row = 0; !currentPath.empty() && row < model_->rowCount(); ++row) {
         if (model_->HitAt(row)->FullPath() == currentPath) {
